The checks that an open or save configuration reaches its panel, that empty settings keep the panel's own values and that picking a format narrows the allowed types all run the panel modal. A sheet that lost a title, a file type or a chosen path would pass them. Hold sheets to the same expectations as modal runs in those cases. Also cover cancelling, several files and a folder both ways, configuration changes made after the panel exists, and a completion that begins the next sheet on its window. Keep the existing expectations.

The open configuration test sets a long list of settings, makes a wrapper with `create<VXOpenPanel>(configuration)` and ends in `wrapper->runModal()`. The empty settings test and the save configuration test use `VXOpenPanel::runModal` and `VXSavePanel::runModal`. The format picking test also ends in `VXSavePanel::runModal(configuration)`. In these four tests the panel is answered from inside a modal call, so none of them says anything about a panel attached to a window.

That matters because `beginSheetModal` is a separate entry point that takes the same configuration. Both entry points probably build the same wrapper, but the tests should not depend on that. If the sheet path lost a setting, these four tests would stay green.

Take the title as an example. The open test sets `"Choose Icons"` and expects `open.title()` to return it. A panel with no title set answers `"Open"`, as the empty settings test states. Under the present lines, a sheet that came up titled `"Open"` goes unnoticed here, because only the modal panel is inspected. Under the new lines the same expectation also runs against the attached sheet, and it fails there with `"Open"` against `"Choose Icons"`.

The paths are a second example. The scripted user chooses `"/srv/icons/a/"` and `"/srv/icons/b/"`, and the result must hold `"/srv/icons/a"` and `"/srv/icons/b"`. Today that is checked for the result returned by `runModal`. With the new lines it is also checked for the result handed to a sheet's completion, so a sheet that kept the final slash would be caught.

The simplest answer would be to copy each test and rewrite the copy for a sheet. I decide against it, because the lists of expectations are long and two copies would drift apart. A value-parameterised fixture fits better: `FilePanelsShown` derives from `FilePanels` and has one parameter, the way of showing the panel. The test bodies keep their expectations and change only how they show the panel.

The fixture gets one helper, `showPanel`. It takes the configuration and the action that looks at the panel and ends it. In the modal case it queues the action with `user().will(inPanel(...))` and returns what `runModal` returns. In the sheet case it calls `beginSheetModal`, takes the panel from `window->attachedSheet()`, runs the same action on it and drains the main run loop before it returns the result.

The helper returns a value, so it cannot use the `ASSERT` macros. It reports a missing sheet or a missing completion with `ADD_FAILURE` and returns null, and each caller checks the result with `ASSERT_TRUE` before reading it. In the sheet case it also expects the sheet to be gone and the completion not to have run before the loop is drained. Every sheet shown through the helper therefore checks the deferred delivery as well.

One lifetime needs care. If an action stops early on a failed `ASSERT`, the sheet may stay open after the helper returns. A completion that captured a local by reference could then write to a dead variable. For that reason the helper keeps the received result in a `shared_ptr` that the completion captures by value.

The open configuration test does one more thing today: it changes the title to `"Changed"` after the wrapper was made and relies on the panel still showing `"Choose Icons"`. That step needs the wrapper object, so it does not fit a helper that calls the class operation. I move it to a test of its own, which still runs through `create` and `wrapper->runModal()`. There it covers the prompt, the message and the hidden files switch besides the title.

The sheet counterpart of that check stands in a second small test. It begins a sheet with the title `"Choose Icons"`, changes the configuration afterwards and expects the attached panel to keep the first title. The panel is already attached when `beginSheetModal` returns, so a later change has to be too late for it.

The results themselves deserve a compact table. Four rows run through both ways of showing an open panel: a cancelled panel, one file, three files chosen in the order c, a, b, and a folder. The cancelled row expects no paths, the three files must keep their order, and `"/srv/icons/"` must come back as `"/srv/icons"`. The rows reuse one window, so in the sheet case they also show that a finished sheet leaves the window free for the next one.

The format picking test gains an expectation too. Its action chooses `"/tmp/icon.jpg"`, but the result of `runModal` is currently discarded. Once the helper returns the result, it costs nothing to check that the run was not cancelled and that exactly this path came back.

The last gap concerns code that asks for a place to save as soon as a file was opened. Its completion begins a new sheet on the same window, which can only work if the first sheet is already detached at that point. The new test begins a save sheet from an open sheet's completion. It expects one result after the first drain of the run loop and two after the second. It also checks that the second panel carries the name `"Copy.json"` from its own configuration.

I leave the header includes alone, because the new lines use only library types and panel calls that this test program already relies on. The opening comment describes how modal tests and sheet tests answer their panels, so it gets a sentence about the fixture that does both. The checks should hold with the wrappers as they stand, since they repeat for sheets what modal runs already promise. The one assumption behind them is that a sheet's panel is configured like a modal one, and that is exactly what these tests should pin down.

@@ -4,7 +4,9 @@
  * user().will() before it calls runModal, since the panel has to be answered from inside that
  * call; the action looks at the panel and ends it with userChooses or userCancels. The sheet tests
  * take the sheet from the window instead, answer it directly and drain the main run loop before
- * they read the result. File types are compared through their content type identifiers, in order.
+ * they read the result. The tests of FilePanelsShown run once each way, and its showPanel does the
+ * steps that belong to the way. File types are compared through their content type identifiers, in
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,56 @@
     // the sheet begins.
     WindowPtr window = create<Window>(Rect{0, 0, 640, 480});
 };
+
+// The two ways a caller can show a panel.
+enum class Showing { Modal, Sheet };
+
+struct ShowingCase {
+    std::string label;
+    Showing showing;
+};
+
+void PrintTo(const ShowingCase& c, std::ostream* os) { *os << c.label; }
+
+// A test of this fixture runs once for each way of showing a panel, with the same settings, the
+// same user and the same expectations.
+class FilePanelsShown : public FilePanels, public testing::WithParamInterface<ShowingCase> {
+protected:
+    // Shows a panel the way the parameter says, lets act look at it and end it, and returns the
+    // result. An ASSERT cannot leave a function that returns a value, so a run without a result is
+    // reported here and gives null; callers check for that before they read the result.
+    template <typename Panel>
+    VXFilePanel::ResultPtr showPanel(const std::shared_ptr<typename Panel::Configuration>& configuration,
+                                     std::function<void(SavePanel&)> act) {
+        if (GetParam().showing == Showing::Modal) {
+            user().will(inPanel(std::move(act)));
+            return Panel::runModal(configuration);
+        }
+        // Shared with the completion and not captured by reference: when act stops early the sheet
+        // stays open, and its completion may then outlive this call.
+        auto received = std::make_shared<std::optional<VXFilePanel::ResultPtr>>();
+        Panel::beginSheetModal(configuration, window,
+                               [received](VXFilePanel::ResultPtr result) { *received = result; });
+        auto sheet = std::dynamic_pointer_cast<SavePanel>(window->attachedSheet());
+        if (!sheet) {
+            ADD_FAILURE() << "no panel is attached to the window";
+            return nullptr;
+        }
+        act(*sheet);
+        EXPECT_FALSE(window->attachedSheet()) << "the answered sheet is still attached";
+        EXPECT_FALSE(*received) << "the completion ran inside the panel's own callback";
+        RunLoop::main().runUntilIdle();
+        if (!*received) {
+            ADD_FAILURE() << "the completion did not run";
+            return nullptr;
+        }
+        return **received;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FilePanelsShown,
+                         testing::Values(ShowingCase{"modal", Showing::Modal}, ShowingCase{"sheet", Showing::Sheet}),
+                         testkit::NamedBy<&ShowingCase::label>());
 
 }  // namespace
 
@@ -169,7 +221,7 @@
 
 // The switches are set to the opposite of their defaults, so one that is not passed on shows up as
 // a failure. For example, canSelectFiles starts true and is set to false.
-TEST_F(FilePanels, OpenConfigurationReachesThePanel) {
+TEST_P(FilePanelsShown, OpenConfigurationReachesThePanel) {
     auto configuration = std::make_shared<VXOpenPanel::Configuration>();
     auto accessory = std::make_shared<View>(Rect{0, 0, 120, 30});
     configuration->setAllowedFileTypes({type("png"), type(".jpg")});
@@ -186,11 +238,8 @@
     configuration->setCanSelectFiles(false);
     configuration->setAllowsMultipleSelection(true);
     configuration->setDiscloseAccessoryView(true);
-    auto wrapper = create<VXOpenPanel>(configuration);
-    // Later changes do not reach a panel that was made.
-    configuration->setTitle("Changed");
-
-    user().will(inPanel([&](SavePanel& panel) {
+
+    auto result = showPanel<VXOpenPanel>(configuration, [&](SavePanel& panel) {
         // A reference cast throws std::bad_cast when the panel is no OpenPanel, so no null check
         // follows.
         auto& open = dynamic_cast<OpenPanel&>(panel);
@@ -216,18 +265,59 @@
         // The final slash marks a path as a folder for the scripted user. The result gives the
         // same paths without it.
         open.userChooses({"/srv/icons/a/", "/srv/icons/b/"});
-    }));
-    auto result = wrapper->runModal();
+    });
+    ASSERT_TRUE(result);
     EXPECT_FALSE(result->wasCanceled());
     EXPECT_EQ(result->selectedPaths(), (std::vector<std::string>{"/srv/icons/a", "/srv/icons/b"}));
 }
 
-TEST_F(FilePanels, EmptySettingsLeaveThePanelsOwnValues) {
+// The wrapper takes its settings when it is made, not when it runs.
+TEST_F(FilePanels, LaterChangesDoNotReachAPanelThatWasMade) {
+    auto configuration = std::make_shared<VXOpenPanel::Configuration>();
+    configuration->setTitle("Choose Icons");
+    configuration->setPrompt("Use");
+    configuration->setMessage("Pick some icons.");
+    configuration->setShowHiddenFiles(true);
+    auto wrapper = create<VXOpenPanel>(configuration);
+    configuration->setTitle("Changed");
+    configuration->setPrompt("Changed");
+    configuration->setMessage("Changed");
+    configuration->setShowHiddenFiles(false);
+
+    user().will(inPanel([](SavePanel& panel) {
+        auto& open = dynamic_cast<OpenPanel&>(panel);
+        EXPECT_EQ(open.title(), "Choose Icons");
+        EXPECT_EQ(open.prompt(), "Use");
+        EXPECT_EQ(open.message(), "Pick some icons.");
+        EXPECT_TRUE(open.showsHiddenFiles());
+        open.userCancels();
+    }));
+    EXPECT_TRUE(wrapper->runModal()->wasCanceled());
+}
+
+// A sheet has its panel as soon as beginSheetModal returns, so any change after that is too late.
+TEST_F(FilePanels, LaterChangesDoNotReachASheetThatBegan) {
+    auto configuration = std::make_shared<VXOpenPanel::Configuration>();
+    configuration->setTitle("Choose Icons");
+    std::optional<VXFilePanel::ResultPtr> received;
+    VXOpenPanel::beginSheetModal(configuration, window, [&](VXFilePanel::ResultPtr result) { received = result; });
+    configuration->setTitle("Changed");
+
+    auto sheet = std::dynamic_pointer_cast<OpenPanel>(window->attachedSheet());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), "Choose Icons");
+    sheet->userCancels();
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(received);
+    EXPECT_TRUE((*received)->wasCanceled());
+}
+
+TEST_P(FilePanelsShown, EmptySettingsLeaveThePanelsOwnValues) {
     auto configuration = std::make_shared<VXOpenPanel::Configuration>();
     // Set without an accessory view on purpose, to check that the flag alone has no effect on the
     // panel.
     configuration->setDiscloseAccessoryView(true);
-    user().will(inPanel([](SavePanel& panel) {
+    auto opened = showPanel<VXOpenPanel>(configuration, [](SavePanel& panel) {
         auto& open = dynamic_cast<OpenPanel&>(panel);
         EXPECT_TRUE(open.allowedContentTypes().empty());
         EXPECT_EQ(open.title(), "Open");
@@ -238,21 +328,23 @@
         EXPECT_FALSE(open.isAccessoryViewDisclosed());
         EXPECT_EQ(open.accessoryView(), nullptr);
         open.userCancels();
-    }));
-    EXPECT_TRUE(VXOpenPanel::runModal(configuration)->wasCanceled());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->wasCanceled());
 
     // Empty strings in the configuration mean "not set": nameFieldLabelText is "" but the panel
     // keeps "Save As:", and nameFieldContentText is "" but the panel keeps "Untitled".
     auto save = std::make_shared<VXSavePanel::Configuration>();
-    user().will(inPanel([](SavePanel& panel) {
+    auto saved = showPanel<VXSavePanel>(save, [](SavePanel& panel) {
         EXPECT_EQ(panel.title(), "Save");
         EXPECT_EQ(panel.nameFieldLabel(), "Save As:");
         EXPECT_EQ(panel.nameFieldStringValue(), "Untitled");
         EXPECT_TRUE(panel.canSelectHiddenExtension());
         EXPECT_TRUE(panel.canCreateDirectories());
         panel.userCancels();
-    }));
-    EXPECT_TRUE(VXSavePanel::runModal(save)->wasCanceled());
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->wasCanceled());
 }
 
 TEST_F(FilePanels, ACancelledRunHasNoPathsAndAConfirmedOneEveryChosenPathInOrder) {
@@ -277,14 +369,46 @@
     EXPECT_NE(chosen, cancelled);
 }
 
-TEST_F(FilePanels, SaveConfigurationReachesThePanelAndAnswersTheChosenPlace) {
+// All rows share the window of the test, so as sheets they also show that an answered sheet leaves
+// its window free for the next one.
+TEST_P(FilePanelsShown, TheResultTellsWhatTheUserDid) {
+    struct Row {
+        std::string label;
+        std::function<void(SavePanel&)> act;
+        bool canceled;
+        std::vector<std::string> paths;
+    };
+    const Row rows[] = {
+        {"cancelled", [](SavePanel& panel) { panel.userCancels(); }, true, {}},
+        {"one file", [](SavePanel& panel) { panel.userChooses({"/tmp/a.png"}); }, false, {"/tmp/a.png"}},
+        // Not in alphabetical order, so a result that sorted its paths would fail.
+        {"several files",
+         [](SavePanel& panel) { panel.userChooses({"/tmp/c.png", "/tmp/a.png", "/tmp/b.png"}); },
+         false,
+         {"/tmp/c.png", "/tmp/a.png", "/tmp/b.png"}},
+        // The final slash makes it a folder for the scripted user; the result goes without it.
+        {"a folder", [](SavePanel& panel) { panel.userChooses({"/srv/icons/"}); }, false, {"/srv/icons"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto configuration = std::make_shared<VXOpenPanel::Configuration>();
+        configuration->setAllowsMultipleSelection(true);
+        configuration->setCanSelectDirectories(true);
+        auto result = showPanel<VXOpenPanel>(configuration, row.act);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->wasCanceled(), row.canceled);
+        EXPECT_EQ(result->selectedPaths(), row.paths);
+    }
+}
+
+TEST_P(FilePanelsShown, SaveConfigurationReachesThePanelAndAnswersTheChosenPlace) {
     auto configuration = std::make_shared<VXSavePanel::Configuration>();
     configuration->setNameFieldLabelText("Export As:");
     configuration->setNameFieldContentText("Servers.json");
     // Saving allows new directories by default, so only false shows that the setting arrived.
     configuration->setCanCreateDirectories(false);
     configuration->setAllowedFileTypes({type("json", "JSON")});
-    user().will(inPanel([](SavePanel& panel) {
+    auto result = showPanel<VXSavePanel>(configuration, [](SavePanel& panel) {
         EXPECT_EQ(panel.nameFieldLabel(), "Export As:");
         EXPECT_EQ(panel.nameFieldStringValue(), "Servers.json");
         EXPECT_FALSE(panel.canCreateDirectories());
@@ -292,8 +416,8 @@
         EXPECT_EQ(identifiers(panel.allowedContentTypes()), (std::vector<std::string>{"public.json"}));
         EXPECT_EQ(panel.accessoryView(), nullptr);
         panel.userChooses({"/home/me/Servers.json"});
-    }));
-    auto result = VXSavePanel::runModal(configuration);
+    });
+    ASSERT_TRUE(result);
     EXPECT_FALSE(result->wasCanceled());
     EXPECT_EQ(result->selectedPaths(), (std::vector<std::string>{"/home/me/Servers.json"}));
 }
@@ -341,12 +465,12 @@
                     FormatTitleCase{"leading dot", {type(".png", "PNG"), type(".gif")}, {"PNG (.png)", ".gif"}}),
     testkit::NamedBy<&FormatTitleCase::label>());
 
-TEST_F(FilePanels, PickingAFormatNarrowsTheAllowedTypesToIt) {
+TEST_P(FilePanelsShown, PickingAFormatNarrowsTheAllowedTypesToIt) {
     auto configuration = std::make_shared<VXSavePanel::Configuration>();
     // "app" has no content type, so it is missing from the allowed types but still gets an entry
     // in the pop-up, which the second pick uses.
     configuration->setAllowedFileTypes({type("png", "PNG"), type(".jpg", "JPEG"), type("app", "Application")});
-    user().will(inPanel([](SavePanel& panel) {
+    auto result = showPanel<VXSavePanel>(configuration, [](SavePanel& panel) {
         // Before any pick every type with a content type is allowed.
         EXPECT_EQ(identifiers(panel.allowedContentTypes()), (std::vector<std::string>{"public.png", "public.jpeg"}));
         auto popUp = formatPopUp(panel.accessoryView());
@@ -363,8 +487,10 @@
         // types.
         EXPECT_EQ(identifiers(panel.allowedContentTypes()), (std::vector<std::string>{"public.jpeg"}));
         panel.userChooses({"/tmp/icon.jpg"});
-    }));
-    VXSavePanel::runModal(configuration);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->wasCanceled());
+    EXPECT_EQ(result->selectedPaths(), (std::vector<std::string>{"/tmp/icon.jpg"}));
 }
 
 TEST_F(FilePanels, AFormatPopUpAndAnAccessoryViewShareOneContainer) {
@@ -433,6 +559,39 @@
     EXPECT_EQ((*received)->selectedPaths(), (std::vector<std::string>{"/tmp/one.png"}));
 }
 
+// Asking for a place to save as soon as a file was opened puts a second sheet on the window from
+// inside the first one's completion. That works because the first sheet is gone by then.
+TEST_F(FilePanels, ACompletionMayBeginTheNextSheetOnItsWindow) {
+    auto open = std::make_shared<VXOpenPanel::Configuration>();
+    auto save = std::make_shared<VXSavePanel::Configuration>();
+    save->setNameFieldContentText("Copy.json");
+    std::vector<VXFilePanel::ResultPtr> received;
+    VXOpenPanel::beginSheetModal(open, window, [&](VXFilePanel::ResultPtr opened) {
+        received.push_back(opened);
+        VXSavePanel::beginSheetModal(save, window, [&](VXFilePanel::ResultPtr saved) { received.push_back(saved); });
+    });
+    auto first = std::dynamic_pointer_cast<OpenPanel>(window->attachedSheet());
+    ASSERT_TRUE(first);
+    first->userChooses({"/tmp/Servers.json"});
+    // Between the answer and the completion the window has no sheet at all.
+    EXPECT_FALSE(window->attachedSheet());
+    EXPECT_TRUE(received.empty());
+
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(received.size(), 1u);
+    auto second = std::dynamic_pointer_cast<SavePanel>(window->attachedSheet());
+    ASSERT_TRUE(second);
+    // The name comes from the second configuration, so this is not the first panel again.
+    EXPECT_EQ(second->nameFieldStringValue(), "Copy.json");
+    second->userChooses({"/tmp/Copy.json"});
+    EXPECT_FALSE(window->attachedSheet());
+
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0]->selectedPaths(), (std::vector<std::string>{"/tmp/Servers.json"}));
+    EXPECT_EQ(received[1]->selectedPaths(), (std::vector<std::string>{"/tmp/Copy.json"}));
+}
+
 TEST_F(FilePanels, TheSheetClassOperationKeepsItsPanelUntilTheCompletionRan) {
     window->makeKeyAndOrderFront();
     auto configuration = std::make_shared<VXSavePanel::Configuration>();
